The export dialogs of the preview window should open in the folder last used for that kind of export, also in a later run of the program. Today the tests save and ask again within one window only, so a window that forgot the folders on exit would still pass.

Please cover the memory between runs. A save should leave its folder in the user's settings. A folder kept by an earlier run should be proposed for its own kind of export and not for the other kind. A folder kept under another program id should not be proposed.

The case dialogsOpenInTheLastFolderOfTheirKind saves a workbook into xlsFolder and a CSV file into csvFolder. It then answers with an empty string and asks both buttons again on the same window. That shows the window knows its last folders while it lives, but it does not show where the window keeps them. PreviewSettings promises more: the folders are remembered between runs, in the per-user store, under the program id.

The gap follows from the frmPrint instance, which exists once for the whole run. Suppose the window kept the two folders in plain members and never wrote them out. After the save to 一月.csv, the next CSV dialog would still propose csvFolder, and the present sequence would be satisfied. The user would notice the loss only after starting the program again, when the dialog is back in the documents folder.

Restarting the program inside a test would need a second process, or a way to throw the single window away. Closing and reloading the window would be a substitute, but it would still share static state with the window before it. PreviewSettings offers a simpler way, because an object made from a program id reads and writes the same store that the window uses. The memory can therefore be checked in two halves: a save must leave its folder in the store, and the window must take up a folder that it did not put there itself.

For the first half, I read the store right after the two saves and before the cancelled dialogs. With a PreviewSettings made for the configured program id, exportFolder must give xlsFolder for Export::Xls and csvFolder for Export::Csv. If nothing had been stored, exportFolder would fall back to the documents folder, so the comparison fails for a window that only remembers in memory. Reading at this point also pins that the folder is kept at the save itself, not when the window is left.

For the second half, a new data-driven case first calls rememberExport for one kind of export and then presses both buttons with a cancelled answer. In the csv row, the folder 上次 is kept for CSV, so the CSV dialog must propose 上次/分店產銷存日報表, while the workbook dialog must propose the same name in the documents folder. The xls row is the mirror image. Asking both buttons in each row matters, because a store that mixed up the two kinds would otherwise pass.

The program id is the other part of the promise, since the programs of the suite share one settings file. Two more rows keep the folder under HOF0999 instead of the configured id, and there both dialogs must propose the documents folder. Without these rows, a window that ignored the program id would go unnoticed.

Two details need care. exportFolder returns a kept folder only while it exists, so the case has to create 上次 before asking; otherwise even a correct window would propose the documents folder. The file named in rememberExport does not have to exist, because only its folder is kept, and the cancelled answers keep the case from writing an export. The expected documents folder must exist as well. I expect the preceding case to restore it after its own checks, and the new case runs after that one.

Isolation between the rows already works, because cleanup removes the HOF settings file after each of them. So a folder kept for the csv row cannot leak into the xls row, nor into the real dialog cases that follow and expect the documents folder. The comment in cleanup speaks only of what a test's saves stored, though, and the new case stores a folder directly, so that comment needs to cover both ways. The program itself needs no change, and the checks already in the neighbouring case stay as they are.

@@ -50,6 +50,8 @@
     void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
     void dialogsOpenInTheLastFolderOfTheirKind();
+    void dialogsOpenInTheFolderOfAnEarlierRun_data();
+    void dialogsOpenInTheFolderOfAnEarlierRun();
     void realDialogXlsxChoice();
     void realDialogAddsTheChosenExtension_data();
     void realDialogAddsTheChosenExtension();
@@ -105,7 +107,7 @@
 void TestExportButtons::cleanup()
 {
     // Dropping the hook puts the real dialog back. Removing the HOF settings file means whatever
-    // one test's saves stored there cannot change what the next test is offered.
+    // one test stored there, by its saves or directly, cannot change what the next test is offered.
     frmPrint::setSaveFileDialog({});
     m_asked.clear();
     QFile::remove(SettingsStore::fileFor(QStringLiteral("HOF")));
@@ -342,6 +344,11 @@
     w->cmdSaveXLS_Click();
     answerDialog(csvFolder + QStringLiteral("/一月.csv"));
     w->cmdSaveDoc_Click();
+    // Both folders are in the user's settings as soon as the files are saved, so the next run
+    // finds them.
+    const PreviewSettings kept(m_install->config.programId());
+    QCOMPARE(kept.exportFolder(PreviewSettings::Export::Xls), xlsFolder);
+    QCOMPARE(kept.exportFolder(PreviewSettings::Export::Csv), csvFolder);
     // Each kind opens where it was last saved; a cancelled dialog changes nothing.
     answerDialog(QString());
     w->cmdSaveXLS_Click();
@@ -369,6 +376,43 @@
     QVERIFY(QDir().mkpath(documents()));
     QVERIFY(ui.shown.isEmpty());
     w->hide();
+}
+
+void TestExportButtons::dialogsOpenInTheFolderOfAnEarlierRun_data()
+{
+    QTest::addColumn<bool>("own"); // kept under this program's id, else under another's
+    QTest::addColumn<bool>("csv"); // kept for the CSV export, else for the workbooks
+    QTest::newRow("csv") << true << true;
+    QTest::newRow("xls") << true << false;
+    QTest::newRow("csv, another program") << false << true;
+    QTest::newRow("xls, another program") << false << false;
+}
+
+void TestExportButtons::dialogsOpenInTheFolderOfAnEarlierRun()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, csv);
+    test::RecordingUi ui;
+    // Made first: a kept folder is proposed only while it exists.
+    const QString folder = m_install->root() + QStringLiteral("/上次");
+    QVERIFY(QDir().mkpath(folder));
+    // Stored without the window, as an earlier run would have left it.
+    const PreviewSettings earlier(own ? m_install->config.programId() : QStringLiteral("HOF0999"));
+    earlier.rememberExport(csv ? PreviewSettings::Export::Csv : PreviewSettings::Export::Xls,
+                           folder + QStringLiteral("/一月.out"));
+    fillReport(QStringLiteral("分店產銷存日報表"));
+    frmPrint *w = frmPrint::instance();
+    w->show();
+    answerDialog(QString());
+    w->cmdSaveDoc_Click();
+    w->cmdSaveXLS_Click();
+    w->hide();
+    // Only the kind it was kept for, in the same program, opens in that folder.
+    const QString name = QStringLiteral("/分店產銷存日報表");
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked[0].proposed, (own && csv ? folder : documents()) + name);
+    QCOMPARE(m_asked[1].proposed, (own && !csv ? folder : documents()) + name);
+    QVERIFY(ui.shown.isEmpty());
 }
 
 void TestExportButtons::realDialogXlsxChoice()
